The audio input tests do not cover the optional high-pass setting, so a break in it would go unnoticed here. Cover a recording with the setting on: the buffered samples are filtered, the filter continues between pieces and starts afresh after a reset, and the caller's data stays unchanged.

The opening comment lists what these tests cover: head sniffing, front removals, the sample buffer, the copies, the piece checks and large sizes. The high-pass step is missing from that list, although `AqcInputSettings` carries a `highPass` field and the input path filters appended samples in its buffer when the field is 1. If the path skipped the filter, restarted it at every piece or wrote into the caller's bytes, nothing in that list would show it.

I compare the buffer with what `AqcHighPassRun` itself produces on a copy of the samples, run in the same 128-sample steps as the pieces. The alternative is a table of expected sample values, but that would tie this test to the filter's coefficients and rounding. Those belong to the filter; what belongs here is that the path calls it on the right samples with the right state. `AqcInput` holds an `AqcHighPassState`, so the input header already brings in the filter's declarations.

The signal matters. A rapidly alternating one passes a high-pass filter almost unchanged, so I use a constant level of 8000. The documented first coefficient, 0.9862, turns its first sample into about 7889, whereas an unfiltered buffer would still hold 8000 and fail the comparison. A filter restarted at the second piece would give that first value again at sample 128. The test therefore asserts that the reference differs there, so that the buffer comparison really pins the carried state.

After `AqcInputReset`, writing the first piece again has to give the first 128 reference samples, because the filter is back at rest. I read them at `writePtr`, which marks the start of the last appended piece. The input bytes are compared with a fresh conversion of the same level, which shows that filtering leaves them alone. I leave out whether the front and tail copies hold filtered samples, since that still has to be checked. The opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The audio input path on its own: WAV-head sniffing at the start, the
 // leading-zero and abnormal-front removals, the sample buffer with the
 // modules' consumed mark (full gives 4, or growth with an outside VAD), the
-// front and tail copies, the piece checks, and sizes beyond 16 bits.
+// front and tail copies, the optional high-pass, the piece checks, and sizes
+// beyond 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -317,6 +318,29 @@
   // A consumed mark beyond the buffer is refused.
   input.consumed = 157;
   EXPECT_EQ(WriteAll(PcmBytes(b), false), 3);
+}
+
+TEST_F(InputTest, HighPassFiltersTheBufferOnly) {
+  AqcInputSettings s = Defaults();
+  s.highPass = 1;
+  ASSERT_EQ(Setup(s), 0);
+  // A constant level, which the filter changes from the first sample on.
+  const std::vector<int16_t> level(256, 8000);
+  const std::vector<uint8_t> bytes = PcmBytes(level);
+  std::vector<int16_t> filtered = level;
+  AqcHighPassState state{};
+  AqcHighPassRun(&state, filtered.data(), 128);
+  AqcHighPassRun(&state, filtered.data() + 128, 128);
+  ASSERT_NE(filtered[0], level[0]);
+  ASSERT_NE(filtered[128], filtered[0]);  // not from rest again
+  ASSERT_EQ(WriteAll(bytes, false), 0);
+  ASSERT_EQ(input.bufferedSamples, 256u);
+  EXPECT_EQ(std::memcmp(input.buffer, filtered.data(), 256 * 2), 0);
+  EXPECT_EQ(bytes, PcmBytes(level));
+  // After a reset the filter starts from rest.
+  AqcInputReset(&input);
+  ASSERT_EQ(Write(bytes.data(), 256), 0);
+  EXPECT_EQ(std::memcmp(input.writePtr, filtered.data(), 128 * 2), 0);
 }
 
 TEST_F(InputTest, PieceChecks) {
